The sheet tree is fitted to its longest name only at the first start. Once a width has been stored, that width is used as it is, so a user who has dragged the divider too far must find a good width again by eye. Let a double click with the left button on the divider between tree and sheet fit the tree to its names again, within the same half-window limit as at the first start. The fit should replace the stored width in the settings, and small pointer movements before the button is let go must not undo it.

`TreePanelWidth` has two answers. When `settings_.splitter` holds a chosen width, it returns that width as it is. When the setting holds the fit marker and there is a tree, it returns the width of the tree's longest name, limited to half the window. The marker belongs to the first start, so after that the fitted answer is out of the user's reach. In `BuildPanels` the splitter gets its two panels and their stretch factors and becomes the central widget, and nothing there reacts to the handle beyond ordinary dragging.

A double click on the divider is a familiar gesture for fitting a column or pane to its content, and it needs no new menu entry or text. The calculation already exists, so I only need to reach it. The handler sets `settings_.splitter` to `indEnviron::kSplitterFitsTree`, asks `TreePanelWidth` for the width and passes the result to `splitter_->setSizes`. That keeps one rule for fitting, so the first start and the double click cannot drift apart.

The alternative is to pull the fitting arithmetic out into a helper and leave the setting alone. I prefer the marker because it says what the user has just asked for: the tree should fit its names. The start already understands that value, so no new kind of setting appears. The close query probably replaces it with the panel's actual width when it saves the window's place. If that does not happen, the marker remains and the next start fits the tree, which is still what the user chose.

Qt offers no double-click signal on `QSplitterHandle`, so I need either a `QSplitter` subclass that creates its own handles or an event filter. The filter is the smaller step, because `splitter_` stays a plain `QSplitter`. `HandleDoubleClick` is a `QObject` whose parent is the handle, so it is deleted together with the handle. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The handle to watch is `handle(1)`, the one to the left of the second widget, since `handle(0)` is always hidden. It has to be fetched after both `addWidget` calls, which is why the filter is installed after the stretch factors.

The less obvious case is the time between the double click and the release of the button. The splitter resizes opaquely, and a handle that receives a move with the left button down follows the pointer. After the fit the handle has moved away from the pointer, so one pixel of hand movement would pull it straight back. The filter therefore sets `held_` on a left double click and swallows moves while it is set. A release clears it, and so does a new press, in case a release was lost. Ordinary dragging passes through, because `held_` is false then. A double click with another button is not consumed either.

Take a stored width of 300 on a form 800 wide. At present `TreePanelWidth` returns 300, and a double click on the divider changes nothing. With the handler, if the longest name needs a panel of 158, the sizes become 158 and 642. If the names need 500, the half-window limit gives 400 and 400. The sheet side is the form's width minus the tree's width, so it always keeps at least half of the form.

The handler does nothing unless both `form_` and `tree_` are set. Without a tree, `TreePanelWidth` would return the marker itself, which is not a usable width. The form can also be disabled while a job runs. Its input block probably stops mouse events on the handle as well, as it must already do for dragging, but that still has to be checked.

A test should build the window with a stored width, send a left double click to `handle(1)` and expect the tree panel to take the fitted width and the setting to hold the marker. It should then send a move with the button down and expect the width to stay, and after a release and a new press expect dragging to work. A right double click should leave both the width and the setting alone. The comment above `TreePanelWidth` names only the first start as the fitted case, so it needs to mention the double click too.

@@ -10,11 +10,14 @@
 #include "ui/shell/cuiMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -82,6 +85,39 @@
     return panel;
 }
 
+// Runs the action on a left double click on a splitter handle, which owns this filter.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (held_) {
+                    action_();
+                }
+                return held_;
+            case QEvent::MouseMove:
+                // Until the button is let go, a move would drag the handle back to the pointer.
+                return held_;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // host_ is built before files_, which takes it three times as different interfaces. printHost_ is
@@ -245,10 +281,20 @@
     splitter_->addWidget(sheetPanel_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panels. A double click on it puts the fit marker back in place
+    // of the stored width, so TreePanelWidth fits the tree as at the first start.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        if (form_ && tree_) {
+            settings_.splitter = indEnviron::kSplitterFitsTree;
+            const int treeWidth = TreePanelWidth();
+            splitter_->setSizes({treeWidth, form_->width() - treeWidth});
+        }
+    });
     form_->setCentralWidget(splitter_);
 }
 
-// The width chosen last; at the first start the tree's longest name, within half the window.
+// The width chosen last; at the first start, and on a double click on the splitter handle, the
+// tree's longest name, within half the window.
 int cuiMain::TreePanelWidth() const {
     // Any stored width other than the fit marker is returned as it is. So is the marker itself
     // while there is no tree yet; BuildWindow's clamp then bounds it.
